The test of the partial file ends the program only with SIGKILL, once while converting and once while paused. A crash is the other way the program can vanish in the middle of a conversion, and nothing here covers it. Please cover a crash while converting as well, without leaving core files behind. The tests that kill the program in mid-conversion should also confirm that the signal is what ended it. The partial file should be shown to contain video that decodes, because a positive duration alone does not prove that it plays.

The partial-file test loops over a bool, `paused`, so it knows two situations: the row is converting or the row is on hold. In both it sends SIGKILL to the program, calls `waitForEnd`, and then expects register.dat and ffmpeg to end in time. The way the program dies is fixed in the body, so there is no room for a death of another kind.

A crash is the death most worth adding. The comment on `parentDeathSignal` in `SpawnOptions` gives "nothing runs on unseen after a crash" as its purpose, and I expect the program starts its encoder with that option or something close to it. For the encoder, a crash and a SIGKILL should look alike, since the program gets no chance to stop it in either case. That is what I want the test to pin down.

I use SIGABRT for the crash because `abort()` raises it, and a failed assertion or an uncaught exception ends there too. SIGSEGV would also do, but a build with a sanitizer usually catches it and turns it into an ordinary exit, which would blur the result. SIGTERM is not a crash at all, and the program may well treat it as a request to close. `ChildProcess` starts its children with default signal handling, so SIGABRT is fatal unless the program installs a handler of its own, which I think unlikely.

The bool therefore becomes a small table, `suddenEnds`, whose entries have a trace name, a signal and the paused flag. The first two entries are the present cases, in their present order and with SIGKILL. The third is SIGABRT while converting. I leave out a crash while paused: the hold is already covered with SIGKILL, and each further round costs another full start of the program and a conversion. A separate test for the crash would repeat the whole setup for one different number, so the loop is the better place.

The return value of `waitForEnd` is ignored today. According to its header, the code is 128 plus the signal number after a death by signal. If the program had already exited by itself with status 0 just before the kill, `::kill` would still succeed on the unreaped process and `waitForEnd` would return 0. The present lines carry on as if the kill had worked, and the later checks then describe an ordinary exit.

The new helper `endBySignal` sends the signal, waits, and returns true only if the code matches. For SIGKILL, which is 9, the code must be 137, and for SIGABRT, which is 6, it must be 134. In the early-exit example above it compares 0 with 137 and the assertion fails at the right place. It would also expose a SIGABRT handler that turns the crash into a normal exit. If `::kill` itself fails, the helper returns false without waiting, so the test does not block on a program that is still running.

The job-list test has the same pair of lines, a SIGKILL followed by an unchecked `waitForEnd`, so it uses the helper too. It keeps SIGKILL and its other steps. The check is useful there as well, because that test relies on the list being left by a program that had no time to tidy up.

Unlike SIGKILL, SIGABRT dumps core by default, depending on the limit and the system's core pattern. A deliberate crash should not leave a large file in the working folder each time the test runs. `NoCoreFiles` sets the soft `RLIMIT_CORE` to zero before the loop, and the started programs inherit it. Its destructor puts the earlier limit back, also when an assertion leaves the test early. Only the soft limit changes, so restoring it needs no privilege. A system that pipes core dumps to a handler may still run that handler, but no core file is then written to the working folder by the kernel itself. The exit status names SIGABRT either way.

The last gap is in the checks on the partial file. After `inspectMedia` succeeds, the test looks only at the duration, which must be above 0 and below 19.5. A file with 5 seconds of sound and no usable picture has a duration of 5 and passes. `MediaSummary` already holds `videoStreams` and `decodedVideoFrames`, so I also require exactly one video stream and at least one decoded frame. For that same file the stream count or the frame count is 0, and the test fails. I ask for no particular number of frames, because that depends on how far the encoder got and on how many packets `inspectMedia` reads.

The limits for register.dat and ffmpeg stay at 10 and 5 seconds and apply to the crash as well, as does the check that register.dat exits instead of dying of a signal. Should the encoder's clean-up depend on how the program dies, the trace "crashed while converting" says which case broke.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -120,6 +121,42 @@
     std::vector<std::string> argv{"setsid", programDir() + "/marlo-video-converter"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return program.start(argv, options);
+}
+
+// One way the program goes in the middle of a conversion, with no chance to end its
+// encoder itself.
+struct SuddenEnd {
+    const char *name;
+    int signal;
+    bool paused; // the conversion is on hold when it happens
+};
+
+// Killed from outside, or crashed: SIGABRT is what abort() raises.
+const std::vector<SuddenEnd> suddenEnds{
+    {"killed while converting", SIGKILL, false},
+    {"killed while paused", SIGKILL, true},
+    {"crashed while converting", SIGABRT, false},
+};
+
+// A crash on purpose leaves no core file: the programs started meanwhile inherit the
+// limit.
+struct NoCoreFiles {
+    rlimit before{};
+    NoCoreFiles()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &before); }
+};
+
+// Sends the signal and waits for the end; true when the program died of that signal and
+// had not ended by itself.
+bool endBySignal(process::ChildProcess &program, int number)
+{
+    return ::kill(program.pid(), number) == 0 && program.waitForEnd() == 128 + number;
 }
 
 // Ctrl+V converts once the row from the command line is there; the encoder, once its
@@ -145,8 +182,9 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     // The encoder's orphans come to the test, which reaps them and sees them end.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "converting");
+    const NoCoreFiles noCoreFiles;
+    for (const auto &[name, number, paused] : suddenEnds) {
+        SCOPED_TRACE(name);
         TempDir root("marlo-killed");
         const std::string out = root.file("out");
         prepareHome(root);
@@ -177,8 +215,8 @@
                                   std::chrono::seconds(10)));
         }
 
-        ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
-        program.waitForEnd();
+        ASSERT_TRUE(endBySignal(program, number))
+            << "the program did not die of signal " << number;
         int status = 0;
         EXPECT_TRUE(reapWithin(encoder.registerDat, std::chrono::seconds(10), &status))
             << "register.dat runs on";
@@ -187,6 +225,9 @@
         std::string why;
         const auto media = inspectMedia(output, &why);
         ASSERT_TRUE(media) << why;
+        // It plays: there is a picture that decodes, not only a length.
+        EXPECT_EQ(media->videoStreams, 1);
+        EXPECT_GT(media->decodedVideoFrames, 0);
         EXPECT_GT(media->durationSeconds, 0);
         EXPECT_LT(media->durationSeconds, 19.5);
     }
@@ -238,8 +279,7 @@
         ASSERT_TRUE(waitUntil(
             [&] { return keptList(state).value(QStringLiteral("runningRow")).toInt(-1) == 0; },
             std::chrono::seconds(20)));
-        ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
-        program.waitForEnd();
+        ASSERT_TRUE(endBySignal(program, SIGKILL)) << "the program did not die of the kill";
         reapWithin(encoder.registerDat, std::chrono::seconds(20));
         reapWithin(encoder.ffmpeg, std::chrono::seconds(5));
     }
